The tests for what a saved window placement leaves in KVAPP.INI check it key by key, in two different styles. The test for a window that cannot be resized never looks at the stored Maximize and Minimize values, so a wrong state there would pass. Both tests should check the section's complete placement in the same way, without repeated lookups, and a failure should show every placement value at once.

Both tests ask the same question: after `update`, which of the six placement keys does the section hold, and with what text? The maximised/minimised test answers it with two `EXPECT_EQ` calls on Maximize and Minimize, plus a loop over `kPlacementKeys` that expects the other four to be absent. The non-resizable test answers it with four separate expectations on XPos, YPos, Width and Height. Because the keys are spelled out differently each time, it is easy to miss that the second test leaves two of them unchecked.

The gap is real, if small. Suppose `update` stores Maximize=Yes for the placement `{false, false, 15, 25, 640, 480}` with resizable false. The present expectations find XPos 15, YPos 25 and no size, so the test passes. With the whole placement compared, the actual list starts with "Yes" where "No" is expected, and the test fails. Expecting "No" for both states is safe: the maximised case already requires Minimize to be "No" and the minimised case requires Maximize to be "No", so a false flag is written as that text.

I put the lookup in the fixture as `storedPlacement`, which calls `stored` for the six keys in a fixed order and returns a vector of optionals. Building on `stored` keeps the property that matters here: each value comes from the file on disk, not from what `INIMgr` holds. I could compare through `fetch` and `RestoredPlacement` instead, but these tests are about the stored text. `RestoredPlacement` carries no Yes/No text, and its width and height are meant for resizable windows, so a stale Width left in the file could go unnoticed. Folding the two tests into one table is another option, but they start from different file contents and their names describe separate rules, so I keep them apart.

An absent key has to stay distinct from a key with an empty value. The optional does that: a line such as `Width=` gives an empty string, which does not equal `std::nullopt`, so a key that is blanked instead of removed still fails. For the maximised case the expected list is "Yes", "No" and four times `std::nullopt`, which covers exactly what the two comparisons and the loop cover today. The list is positional, so the helper's comment states the order. The values 15 and 25 differ, so swapped coordinates are still caught.

With the loop gone, `kPlacementKeys` has no job left in these tests, and the key names belong in the helper. The `maximize` and `minimize` members of `Case` give way to one `expected` member, and the conversions through `QString::fromLatin1` go with them. The failure message no longer names a single key, but it prints both lists whole, and `SCOPED_TRACE` still names the case. Only the tests are affected; `INIMgr` needs no change.

@@ -55,6 +55,18 @@
         return ini.value(section, key);
     }
 
+    using StoredValues = std::vector<std::optional<QString>>;
+
+    // The saved text of a section's placement keys, in the order Maximize, Minimize, XPos, YPos,
+    // Width, Height. A key that is not in the file is std::nullopt.
+    StoredValues storedPlacement(const QString& section) const
+    {
+        StoredValues values;
+        for (const char* key : {"Maximize", "Minimize", "XPos", "YPos", "Width", "Height"})
+            values.push_back(stored(section, key));
+        return values;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -66,21 +78,21 @@
 {
     return {maximized, minimized, x, y, width, height};
 }
-const QStringList kPlacementKeys = {"XPos", "YPos", "Width", "Height"};
 
 TEST_F(IniManagerTest, MaximisedOrMinimisedWindowKeepsOnlyItsState)
 {
     struct Case {
         const char* name;
         Placement placement;
-        const char* maximize;
-        const char* minimize;
+        StoredValues expected;
     };
-    // Either state is written as Yes/No, and all four placement keys are removed, including the
-    // stale ones from the file.
+    // Either state is written as Yes/No, and the position and size keys are all removed, including
+    // the stale ones from the file.
     const Case cases[] = {
-        {"maximised", {true, false, 10, 20, 300, 200}, "Yes", "No"},
-        {"minimised", {false, true, 10, 20, 300, 200}, "No", "Yes"},
+        {"maximised", {true, false, 10, 20, 300, 200},
+            {"Yes", "No", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"minimised", {false, true, 10, 20, 300, 200},
+            {"No", "Yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +100,7 @@
         INIMgr ini(path());
         ini.update(kMain, c.placement, true);
 
-        EXPECT_EQ(stored(kMain, "Maximize"), QString::fromLatin1(c.maximize));
-        EXPECT_EQ(stored(kMain, "Minimize"), QString::fromLatin1(c.minimize));
-        for (const QString& key : kPlacementKeys)
-            EXPECT_FALSE(stored(kMain, key)) << key.toStdString();
+        EXPECT_EQ(storedPlacement(kMain), c.expected);
     }
 }
 
@@ -102,10 +111,7 @@
     INIMgr ini(path());
     ini.update(kMain, {false, false, 15, 25, 640, 480}, false);
 
-    EXPECT_EQ(stored(kMain, "XPos"), QStringLiteral("15"));
-    EXPECT_EQ(stored(kMain, "YPos"), QStringLiteral("25"));
-    EXPECT_FALSE(stored(kMain, "Width"));
-    EXPECT_FALSE(stored(kMain, "Height"));
+    EXPECT_EQ(storedPlacement(kMain), (StoredValues {"No", "No", "15", "25", std::nullopt, std::nullopt}));
 }
 
 TEST_F(IniManagerTest, NormalWindowPlacementRestores)
